Emptying a window's update region is written out three times, twice in ValidateRect and once in BeginPaint. Each copy must reset the update flag and the erase flag together, so a later change to the region's state could easily miss one. Please have that reset stated once and make ValidateRect's decision read as a single condition, with painting and validation behaving exactly as they do today.

A window's pending paint is held in three fields of WindowRec: update, hasUpdate and eraseUpdate. Emptying the region means setting both flags to false, and the code spells that pair out three times. ValidateRect does it once when no rectangle is given and again when the given rectangle covers the update area. BeginPaint does it after copying the region into locals. The pair matters: if eraseUpdate stayed true after hasUpdate became false, a later invalidation without erase would still lead to an erase at the next BeginPaint.

I want one small function, ClearUpdate, that owns the pair. With it in place, the two branches of ValidateRect have identical bodies, so they can become one condition: no rectangle, or a rectangle that covers the update area. The four comparisons move into a predicate, Covers, which takes the outer rectangle first and the inner one second. I could leave the comparisons inline behind the null check, but a five-part condition hides the simple question being asked. ValidateRect receives a RECT with 16-bit fields, while the region is a PixelRect of ints, so I build a PixelRect from the argument. That conversion only widens and loses nothing.

The comparisons have to stay inclusive. Take an update region of left 10, top 10, right 50, bottom 40. Validating 0, 0, 50, 40 clears both flags under the present code, because 50 >= 50 and 40 >= 40 hold, and Covers gives the same answer. Validating 0, 0, 49, 40 fails on the right edge in both versions, so the bounding rectangle and its flags remain untouched. A null rectangle must be tested before anything dereferences it. The short-circuit in the new condition guarantees that, since the PixelRect is built only when rect is non-null. The early return for a missing window or an empty region stays ahead of this condition.

In BeginPaint the order is what needs care. The rectangle and the erase decision are read from the window before the flags are reset, and EraseWithBrush runs afterwards with those locals. ClearUpdate therefore goes exactly where the two assignments stand now. I considered a function that both returns the region and empties it, but only BeginPaint needs the old values, and ValidateRect would have to discard them. Neither the present code nor ClearUpdate resets the update rectangle itself. It can stay stale because hasUpdate says whether it counts, and BeginPaint already checks that flag before using it.

Both helpers belong in the unnamed namespace beside AddUpdate, so no header changes and callers keep the same interface. The loop test already calls ValidateRect with a null rectangle, which goes through the first half of the new condition. A test that pins down the rest would validate a rectangle equal to the update region, then one that is a pixel short on one side, and check that only the first leaves the window with nothing to paint.

@@ -12,6 +12,18 @@
 namespace platform {
 
 namespace {
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Empties the update region, and with it the request to erase.
+void ClearUpdate(WindowRec* w) {
+    w->hasUpdate = false;
+    w->eraseUpdate = false;
+}
 
 void AddUpdate(WindowRec* w, PixelRect r, bool erase) {
     r = Intersect(r, PixelRect{0, 0, w->width, w->height});
@@ -55,18 +67,10 @@
 void ValidateRect(HWND window, const RECT* rect) {
     WindowRec* w = Win(window);
     if (!w || !w->hasUpdate) return;
-    if (!rect) {
-        w->hasUpdate = false;
-        w->eraseUpdate = false;
-        return;
-    }
-    // Validating a rectangle that covers the update area empties it; a
-    // partial one leaves the bounding rectangle as it is.
-    if (rect->left <= w->update.left && rect->top <= w->update.top &&
-        rect->right >= w->update.right && rect->bottom >= w->update.bottom) {
-        w->hasUpdate = false;
-        w->eraseUpdate = false;
-    }
+    // Validating the whole window, or a rectangle that covers the update
+    // area, empties it; a partial one leaves the bounding rectangle as it is.
+    if (!rect || Covers(PixelRect{rect->left, rect->top, rect->right, rect->bottom}, w->update))
+        ClearUpdate(w);
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -74,8 +78,7 @@
     if (!w) return 0;
     PixelRect r = w->hasUpdate ? w->update : PixelRect{};
     bool erase = w->hasUpdate && w->eraseUpdate;
-    w->hasUpdate = false;
-    w->eraseUpdate = false;
+    ClearUpdate(w);
     if (erase) EraseWithBrush(w, r, ClassBackground(w));
     HDC dc = CreatePaintDc(w, r);
     if (paint) {
